The fake server in the paged history tests answers inside the very call that asks it, so a request is finished before the test gets control back. The waits therefore wait for nothing, and two requests can never overlap. The case where a user changes the filter while an older answer is still on its way goes untested, for a first page and for a further page alike. We want the fake to answer later, from the event loop, and we want both late-answer cases covered. Otherwise rows of the old filter could reach the new list unnoticed.

The function that `fetch()` returns is a coroutine in form only. It checks `failPage`, builds the rows and reaches `co_return answer` without a single `co_await`. QCoro tasks start at once, so a body that never suspends has finished by the time the call returns. The notifier passes that finished task to `runFuture`, which should then deliver the result straight away. The whole load therefore most likely completes inside `filters.add(...)`.

That makes several waits empty. In `PagesToTheEndThenStops`, `settle(history)` finds loading already over and returns on its first look. In the equal-filter test, the comment says that the reload has to be under way by the time `add()` returns. With this fake the reload is already finished at that point, so `settle` would return true even if the notifier never raised its loading flag. The tests pass, but they say nothing about the time between a request and its answer.

The larger loss is overlap. The notifier gives each load a generation number and drops an answer whose generation is out of date; a further page keeps the generation of the list it extends. That logic matters only when two requests are open together, which a server that answers on the spot cannot produce. A regression there would leave this file green.

The cure belongs in the fake, because the notifier is not at fault. I make the coroutine await `test::sleepFor(delayMs)` before it answers, using the helper from the support header that the file already includes. With the default `delayMs` of 0, a timer still has to fire, so the answer comes from the event loop. A test that needs a slow answer raises `delayMs` before one request and lowers it again before the next. Because the value is read when the request is made, each request keeps the delay it started with.

I considered a gate that the test opens by hand for each request. It would give exact control over order, but it needs a list of suspended requests and some way to resume them, which is a lot of machinery for two cases. A delay is smaller, and the order it gives is sufficient here. If a stalled machine let the slow answer through first, that answer would still belong to the older generation and would still have to be dropped, so the checks hold in that order too.

Suspending brings a lifetime question that the old body did not have. If an assertion ends a test early, the server and the notifier go out of scope while a timer may still be pending. A coroutine that then read `total` or `failPage` would reach through a captured pointer to a dead object. So I copy the total into `rows` and the failure decision into `refused` before the wait, and after it I use only those locals and the parameters. The request is still logged before all of this, so `asked` grows at the moment of the call, and a refused page is logged as well.

The fake must also make the two filters distinguishable. At present each row is built from its id and an amount of 10000, so rows fetched for `success` equal rows fetched for `failed`. I set each row's status from the filter's `depositStatus` and fall back to `pending`, which is already the default of `DepositDetail`. A request without a status therefore gets the same rows as before, and the new tests can tell whose answer is in the list.

Take the first test with 25 deposits. Under the present lines the list already holds 10 rows when `filters.add(depositDefaultFilter())` returns. Under the new lines one request is logged and the count is still 0, and 10 rows appear only during `settle`. I pin exactly that with two checks before the wait. In the equal-filter test I also check `isLoading()` right after the different filter is added, which turns the comment there into something that can fail.

For a late first page, take 3 deposits, a `success` request with a delay of 50 ms and then a `failed` request with a delay of 0. Today both would be answered in turn, each inside its own `add`. With the delay, the `failed` rows settle the list while the `success` answer is probably still pending. The test then sleeps 100 ms, which starts after the slow request and lasts twice as long, and expects 3 rows that all have status `failed`. If the stale answer were accepted, those rows would turn to `success`.

For a late further page, take 25 deposits. The first page under `success` arrives, page 2 is requested with 50 ms, and the filter changes to `failed` with no delay. After the same sleep there should be 3 logged requests, 10 rows with status `failed` and a page position of 1. Accepting the stale page would give 20 rows of mixed status. I keep this case apart from the first one because an outdated page would be appended to the rows, whereas an outdated first page would replace them, so each could break alone.

@@ -29,6 +29,9 @@
     int total = 0;
     // Zero means no failure, because pages are counted from 1.
     int failPage = 0;
+    // How long an answer takes, read when the request is made. Even zero goes through the event
+    // loop, so a request is still open when the call that started it returns.
+    int delayMs = 0;
     // Filled before the failure check, so a refused page is logged too.
     QList<std::pair<int, DepositWithdrawFilterDto>> asked;
 
@@ -39,13 +42,21 @@
         return [this](int page,
                       DepositWithdrawFilterDto filter) -> QCoro::Task<HistoryPage<DepositDetail>> {
             asked.append({page, filter});
-            if (page == failPage)
+            // Read before the wait: a test that ends early destroys the server and the notifier
+            // while an answer may still be on its way.
+            const int rows = total;
+            const bool refused = page == failPage;
+            co_await test::sleepFor(delayMs);
+            if (refused)
                 throw std::runtime_error("page refused");
-            HistoryPage<DepositDetail> answer{total, {}};
+            HistoryPage<DepositDetail> answer{rows, {}};
             // Page 3 of 25 deposits runs from index 20 up to 25 and gives ids 21 to 25. A page
             // past the end gives no rows.
-            for (int i = (page - 1) * 10; i < std::min(total, page * 10); ++i)
-                answer.items.append(DepositDetail{.id = i + 1, .amount = 10000});
+            for (int i = (page - 1) * 10; i < std::min(rows, page * 10); ++i)
+                answer.items.append(DepositDetail{
+                    .id = i + 1,
+                    .amount = 10000,
+                    .status = filter.depositStatus.value_or(DepositStatus::pending)});
             co_return answer;
         };
     }
@@ -67,6 +78,8 @@
     EXPECT_TRUE(history.isLoading());
     EXPECT_TRUE(server.asked.isEmpty()) << "nothing loads before the first filter";
     filters.add(depositDefaultFilter());
+    EXPECT_EQ(server.asked.size(), 1);
+    EXPECT_EQ(history.count(), 0) << "the answer is still on its way";
     ASSERT_TRUE(settle(history));
     EXPECT_EQ(history.count(), 10);
     EXPECT_TRUE(history.canLoadMore());
@@ -123,9 +136,50 @@
     filters.add(depositDefaultFilter().updateDepositStatus(DepositStatus::failed));
     // settle() returns at once if nothing is loading, so the reload has to be under way by the
     // time add() returns.
+    EXPECT_TRUE(history.isLoading());
     ASSERT_TRUE(settle(history));
     EXPECT_EQ(server.asked.size(), 2);
     EXPECT_FALSE(history.canLoadMore());
+}
+
+TEST(PagedHistory, ALateAnswerForTheEarlierFilterIsDropped)
+{
+    FakeDeposits server{.total = 3};
+    rx::ReplaySubject<DepositWithdrawFilterDto> filters;
+    PagedHistoryNotifier<DepositDetail, DepositWithdrawFilterDto> history(filters.stream(),
+                                                                          server.fetch());
+    server.delayMs = 50;
+    filters.add(depositDefaultFilter().updateDepositStatus(DepositStatus::success));
+    server.delayMs = 0;
+    filters.add(depositDefaultFilter().updateDepositStatus(DepositStatus::failed));
+    ASSERT_TRUE(settle(history));
+    // Starts after the slow request and lasts twice as long, so the late answer has come by then.
+    test::runTask(test::sleepFor(100));
+    EXPECT_EQ(server.asked.size(), 2);
+    EXPECT_EQ(history.count(), 3);
+    for (const DepositDetail &row : history.items())
+        EXPECT_EQ(row.status, DepositStatus::failed);
+}
+
+TEST(PagedHistory, ALatePageOfTheEarlierFilterIsNotAddedToTheNewRows)
+{
+    FakeDeposits server{.total = 25};
+    rx::ReplaySubject<DepositWithdrawFilterDto> filters;
+    PagedHistoryNotifier<DepositDetail, DepositWithdrawFilterDto> history(filters.stream(),
+                                                                          server.fetch());
+    filters.add(depositDefaultFilter().updateDepositStatus(DepositStatus::success));
+    ASSERT_TRUE(settle(history));
+    server.delayMs = 50;
+    history.loadMoreData();
+    server.delayMs = 0;
+    filters.add(depositDefaultFilter().updateDepositStatus(DepositStatus::failed));
+    ASSERT_TRUE(settle(history));
+    test::runTask(test::sleepFor(100));
+    EXPECT_EQ(server.asked.size(), 3);
+    EXPECT_EQ(history.count(), 10);
+    EXPECT_EQ(history.page(), 1);
+    for (const DepositDetail &row : history.items())
+        EXPECT_EQ(row.status, DepositStatus::failed);
 }
 
 TEST(PagedHistory, APostedRecordReplacesItsRowAndOthersAreIgnored)
